The program log test can pass on a run of the program that crashed, because a dead program also says nothing at info or debug level. A run that crashes, or that a sanitizer error stops, should fail the test. A failed start should be reported as just that, not also as a program that did not end. The failure should show what the program wrote.

The test treats silence as success: it takes the standard error from `ProgramMessages` and expects no line of type debug or info. That only means something if the program lived until its timed close. At present `ProgramMessages` asks whether the process started and whether it finished within 60000 ms, but not how it finished. `waitForFinished` also returns true for a process that a signal killed, so a crash counts as a finished run.

Take a program that dies of a segmentation fault straight after its start in the first run and writes nothing. Under the present lines `quiet` is empty, the `EXPECT_EQ` against an empty `QStringList` holds, and that run adds no failure. With the new lines `exitStatus()` is `QProcess::CrashExit`, so the helper records "the program crashed" together with whatever stood on standard error. The second run has a similar hole: if the localization line comes out before the crash, the `contains` check is satisfied.

A failed start has the opposite problem, one failure too many. If the `velmora-client` binary is absent, `waitForStarted` returns false and the expectation fails, but the code goes on to `waitForFinished`. That returns false as well for a process that is not running, so the test adds "the program did not end" about a program that never began. Now the helper reports the start failure with `errorString()` and returns an empty list at once. A real hang still leads to `kill()` and the same wording, now followed by the captured messages.

I compare `exitStatus()` and leave the exit code alone, because whether the timed close always ends with code 0 still has to be checked. That leaves AddressSanitizer, which by default on Linux ends the process with an ordinary non-zero exit after an error, and Qt sees that as `NormalExit`. Its report lines do not follow the message pattern, so the filter for debug and info probably drops them. The helper already extends `ASAN_OPTIONS`, so I append `abort_on_error=1` there: such an error then ends in an abort and takes the crash path. Later options win over earlier ones, so an inherited value does not undo this, and `detect_leaks=0` stays.

The helper returns a list, so it cannot use a fatal assertion, and the test body has to stop by itself. I make both runs first and then return if `HasFailure()` is true, before either result is judged. A guard placed after the first `EXPECT_EQ` would also react to a failed expectation and could hide the outcome of the second check. The cost is that a hang in the first run now keeps the second from being judged separately, since both are skipped, but both runs were made before as well. For healthy runs the two existing expectations keep their conditions and texts. What the test should pin down is that only runs which end by themselves are judged for what they say.

@@ -29,16 +29,27 @@
     environment.insert("QT_LOGGING_RULES", rules);
   }
   const QString sanitizer = environment.value("ASAN_OPTIONS");
-  environment.insert("ASAN_OPTIONS", sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0");
+  // An error the sanitizer finds ends in an abort, so that it counts as a crash below.
+  environment.insert("ASAN_OPTIONS",
+                     sanitizer + (sanitizer.isEmpty() ? "" : ":") + "detect_leaks=0:abort_on_error=1");
   client.setProcessEnvironment(environment);
   client.start(QCoreApplication::applicationDirPath() + "/velmora-client", arguments);
-  EXPECT_TRUE(client.waitForStarted(60000));
+  if (!client.waitForStarted(60000)) {
+    ADD_FAILURE() << "the program did not start: " << client.errorString().toStdString();
+    return {};
+  }
+  // A program that hangs or crashes may be silent too: that silence is a failure.
+  QString fault;
   if (!client.waitForFinished(60000)) {
     client.kill();
     client.waitForFinished(5000);
-    ADD_FAILURE() << "the program did not end";
+    fault = "the program did not end";
+  } else if (client.exitStatus() != QProcess::NormalExit) {
+    fault = "the program crashed";
   }
-  return QString::fromUtf8(client.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  const QString messages = QString::fromUtf8(client.readAllStandardError());
+  if (!fault.isEmpty()) ADD_FAILURE() << fault.toStdString() << "; it wrote:\n" << messages.toStdString();
+  return messages.split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList LinesOfTypes(const QStringList& lines, const QStringList& types) {
@@ -57,9 +68,11 @@
   const QStringList arguments{QString("kyrn://127.0.0.1:%1").arg(server.port())};
 
   const QStringList quiet = ProgramMessages(arguments, {});
+  const QStringList told = ProgramMessages(arguments, "velmora.*.debug=true");
+  // What a broken run says or leaves out tells nothing about the log level.
+  if (HasFailure()) return;
+
   EXPECT_EQ(LinesOfTypes(quiet, {"debug", "info"}), QStringList{}) << quiet.join('\n').toStdString();
-
-  const QStringList told = ProgramMessages(arguments, "velmora.*.debug=true");
   EXPECT_TRUE(told.contains("debug|velmora.localization|Added language from locale")) << told.join('\n').toStdString();
 }
 
